Cleaning up after an interrupted replace misses a case. When the path is a symbolic link, remove_stale_replace looks for a leftover temporary only next to the file the link finally leads to. A replace that puts a new file in place of the link itself leaves its temporary next to the link, and after a power cut that leftover stays on the medium, taking up space. The cleanup should also clear leftovers beside the path and beside each intermediate link. Directories must still be left alone, and a chain that cannot be resolved should still cause no removal.

remove_stale_replace resolves its path through resolve_link_chain, appends replace_suffix to the resulting target, and unlinks that one name if it exists and is not a directory. For a plain file this is right, because the path and the target are the same string. For a symbolic link the two differ, and only the far end of the chain is examined.

That matches replace_file, whose path is meant to be no link, so its callers resolve the chain first and the temporary lands beside the final file. It does not match replace_file_at, whose contract says that a link with the given name is replaced by the file and never followed. Its temporary therefore sits beside the link. If power fails before the rename, the link survives, and so does a temporary that the cleanup does not look for.

Take /m/a as a link to b, with leftovers /m/a.obnew and /m/b.obnew. Today resolve_link_chain turns /m/a into /m/b, so the cleanup checks /m/b.obnew and removes it, while /m/a.obnew stays. With the new behaviour the names considered are /m/a and /m/b, in that order, and both leftovers go. If a is a plain file instead, the only name is /m/a, and the cleanup makes the same lstat calls and the same unlink as it does now.

Checking the original path in addition to the final target would fix that example, but not a longer chain. If a leads to b and b leads to c, a replace of b as a directory entry leaves /m/b.obnew, which is neither beside the starting path nor beside the final file. The cleanup needs the intermediate names too, and resolve_link_chain already computes them. It simply overwrites target at every hop and forgets the previous one.

So I want the walk itself to record the names. I move the loop into a helper, walk_link_chain, which fills a vector with the path first and then each link's destination. resolve_link_chain becomes a thin wrapper that returns the last name, and remove_stale_replace iterates over all of them. Writing a second loop inside the cleanup would leave two copies of the rule for relative targets and of the hop limit, and those could drift apart.

resolve_link_chain has callers in several programs, so its results must not move. A name that is missing or is no link still ends the walk successfully. A readlink result that is empty, negative or fills the whole buffer still returns false. The bound is still max_link_hops, which is 16, so after 16 links the function gives up without examining the seventeenth name. Even on failure, target receives the last name reached, as it does now, because the wrapper assigns names.back() whether or not the walk ended. The vector is never empty at that point, since the path is stored before the loop starts.

A chain that does not end needs a decision. The cleanup currently returns without touching anything when resolution fails, and I keep that. One could argue for sweeping the names reached so far, but then a loop would be visited repeatedly, and an unreadable link would give a partial cleanup that is harder to reason about. The cleanup is best effort and returns nothing, so staying out of a broken chain is the more predictable choice.

The test for what may be removed stays the same for each candidate: lstat must succeed and the entry must not be a directory. Because lstat does not follow links, a link under a temporary name is itself unlinked and its destination is untouched. Collecting the names before removing anything also keeps the walk separate from the deletions. A chain that ends cannot contain the same string twice, and if two spellings happened to reach one temporary, the second lstat would simply fail.

The cost is one extra lstat per link in the chain, plus a small vector. Chains are expected to be one or two links long, as the comment on max_link_hops says, so this is negligible. That comment speaks only of a replace giving up, and since the limit also decides when the cleanup stops, I word it to cover both. The vector type needs its standard header included directly.

Tests should pin down the link case with leftovers on both sides, and a chain of two links with a leftover beside the middle one. A directory named with the suffix beside a link should survive, and a loop of two links with a leftover beside one of them should lose nothing. For resolve_link_chain, I would check a relative target, an absolute target and a link in the root directory, where the joined name must not gain a second slash. A plain file with one leftover guards the ordinary path.

@@ -3,6 +3,8 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+
+#include <vector>
 
 #include "kernel.h"
 
@@ -10,8 +12,9 @@
 
 namespace {
 
-// Symbolic links followed before a replace gives up (the kernel itself
-// follows at most 40; a medium or an image needs one or two).
+// Symbolic links followed before a replace, or the removal of what one left
+// behind, gives up (the kernel itself follows at most 40; a medium or an image
+// needs one or two).
 constexpr int max_link_hops = 16;
 
 // Opened to be flushed after a rename into it.
@@ -22,6 +25,29 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The names that `path` leads through, in order: `path` itself, then what each
+// symbolic link on the way points to (a relative target taken from the link's
+// own directory); the last one is the file. False when a link cannot be read
+// or the chain does not end; `names` then holds those reached so far.
+bool walk_link_chain(const char* path, std::vector<std::string>& names) {
+    names.push_back(path);
+    for (int hop = 0; hop < max_link_hops; ++hop) {
+        const std::string name = names.back();
+        struct stat st;
+        if (kernel().lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+        char link[PATH_MAX];
+        ssize_t n = kernel().readlink(name.c_str(), link, sizeof link);
+        if (n <= 0 || static_cast<size_t>(n) >= sizeof link) return false;
+        std::string next(link, static_cast<size_t>(n));
+        if (next[0] != '/') {
+            std::string dir = directory_of(name);
+            next = (dir == "/" ? dir : dir + "/") + next;
+        }
+        names.push_back(next);
+    }
+    return false;
 }
 
 // The new contents, mode and owner into the temporary fd, on the disk, and
@@ -50,21 +76,10 @@
 }
 
 bool resolve_link_chain(const char* path, std::string& target) {
-    target = path;
-    for (int hop = 0; hop < max_link_hops; ++hop) {
-        struct stat st;
-        if (kernel().lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
-        char link[PATH_MAX];
-        ssize_t n = kernel().readlink(target.c_str(), link, sizeof link);
-        if (n <= 0 || static_cast<size_t>(n) >= sizeof link) return false;
-        std::string next(link, static_cast<size_t>(n));
-        if (next[0] != '/') {
-            std::string dir = directory_of(target);
-            next = (dir == "/" ? dir : dir + "/") + next;
-        }
-        target = next;
-    }
-    return false;
+    std::vector<std::string> names;
+    const bool ended = walk_link_chain(path, names);
+    target = names.back();
+    return ended;
 }
 
 bool replace_file(const char* path, const struct stat& old, const FilePart* parts, size_t count) {
@@ -111,12 +126,17 @@
 }
 
 void remove_stale_replace(const char* path) {
-    std::string target;
-    if (!resolve_link_chain(path, target)) return;
-    const std::string temporary = target + replace_suffix;
-    struct stat st;
-    if (kernel().lstat(temporary.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
-        kernel().unlink(temporary.c_str());
+    std::vector<std::string> names;
+    if (!walk_link_chain(path, names)) return;
+    // A replace of the final file leaves its temporary beside that file, a
+    // replace of a link (replace_file_at) beside the link: every name on the
+    // way may have one.
+    for (const std::string& name : names) {
+        const std::string temporary = name + replace_suffix;
+        struct stat st;
+        if (kernel().lstat(temporary.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
+            kernel().unlink(temporary.c_str());
+    }
 }
 
 }  // namespace ob
